After a confirmed deletion, the scores dialog leaves the keyboard focus where it was, normally on the Delete button, although no selection remains for that button to act on. Someone working from the keyboard loses their place in the list. The focus should go to the row that takes the place of the first deleted one, without selecting it, or to Close when no scores remain.

In OnDelete, a wxYES answer calls m_list->DeleteSelected() and the handler ends there. The list takes out the selected rows and their scores, but the dialog does nothing about the keyboard focus. A player who pressed Delete from the keyboard therefore comes back from the question with the focus still on that button. The selection it worked on is gone, and the button is probably disabled as soon as nothing is selected; OnUpdateDelete has to be checked for that. A disabled button that holds the focus is a dead end on some platforms, and in any case the player has to find the way back to the list.

The dialog is the right place for the fix, because it knows both the list and the Close button. DeleteSelected is declared as removing rows and scores, and moving the focus there would surprise any other caller. The index has to be read before the deletion, since afterwards no selected row is left to ask for. GetNextItem with wxLIST_STATE_SELECTED, starting from -1, gives the first selected row. The rows above it are unselected and stay, so after the deletion the same index belongs to the first surviving row below it, if there is one.

Take five rows, 0 to 4, with rows 1 and 3 selected. Today the handler leaves three rows and the focus on Delete. With the change, first is 1 and the count afterwards is 3, so row 1 gets the focus, which is the former row 2. If rows 3 and 4 are selected instead, first is 3 and the count is again 3. Index 3 no longer exists, so the focus goes to count - 1, which is row 2, the last one left.

When every row is deleted, the count is 0 and there is no row to focus. An empty list offers nothing to do from the keyboard, so the wxID_OK button gets the focus, and FindWindow finds it among the dialog's children. I set only wxLIST_STATE_FOCUSED and leave the row unselected on purpose. Selecting it would make Delete ready for a score the player never picked, and a confirmed deletion should not lead straight into the next one. EnsureVisible brings the row into view if it is scrolled out. The early return for any answer other than wxYES leaves the list and the focus alone, as today.

A test can answer the question with wxYES through klMessageCatcher, select rows 1 and 3 of five, and send the Delete button's event. It should then expect three rows, row 1 in the focused state and no row selected. Selecting the last rows should pin down the step back to count - 1, and selecting all rows should pin down the empty case. A wxNO answer should leave the rows and the selection as they were. Checking which window really has the focus probably needs a dialog that is shown, so the row state is the steadier thing to assert.

@@ -19,6 +19,23 @@
 
 const int kListId = 520;
 const int kDeleteId = 5030;
+
+/// Moves the keyboard focus off the Delete button once the selected rows are gone: to the row now
+/// at firstDeleted, to the last row when the list has become shorter than that, or to the Close
+/// button when no row is left.
+void MoveFocusAfterDelete(klHighScoresListCtrl& list, wxWindow& closeButton, long firstDeleted)
+{
+    const long count = list.GetItemCount();
+    if (count == 0) {
+        closeButton.SetFocus();
+        return;
+    }
+    const long row = firstDeleted < count ? firstDeleted : count - 1;
+    // Focused but not selected: the player must pick a score before another one can be deleted.
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(row);
+    list.SetFocus();
+}
 
 } // namespace
 
@@ -70,8 +87,13 @@
         return;
     const int answer = klShowMessage(_("Delete score(s)?"), m_settings.m_appDisplayName,
                                      wxYES_NO | wxICON_EXCLAMATION, this);
-    if (answer == wxYES)
-        m_list->DeleteSelected();
+    if (answer != wxYES)
+        return;
+    // The rows above the first selected one stay, so after the deletion its index belongs to the
+    // first remaining row below it, if there is one.
+    const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    m_list->DeleteSelected();
+    MoveFocusAfterDelete(*m_list, *FindWindow(wxID_OK), first);
 }
 
 void klHighScoresDialog::OnUpdateDelete(wxUpdateUIEvent& event)
